The TLS log-in fuzz target writes the user name and the password once where the client is configured and again inside the checks on what the client sent. If one copy changes without the other, the checks look for text that can no longer occur, and the target passes without testing anything. The socket loops that play the server's part also sit in the middle of the test body and hide its steps. State each credential once, and let the body read as a short sequence of steps. Inputs, log-in settings and trap conditions must stay as they are.

The target has two jobs: play a server that says arbitrary bytes, and then judge what the client sent back. The judgement rests on two searches in `sent`, one for `"\r\nuser mbox1\r\n"` and one for `"secret"`. Those strings only mean something because `ftp.User` is `"mbox1"` and `ftp.Password` is `"secret"`, yet nothing ties the two pairs together.

The failure mode is silent. Suppose someone sets `ftp.User` to `"mbox2"` and overlooks the search string. A client that wrongly logs in without protection under Require then sends a line with `mbox2`, the search for `mbox1` returns `npos`, `clearLogIn` is false and the first trap does not fire. For a fuzz target this is the worst kind of breakage, because a check that can never fail looks just like a check that always holds. Giving each credential a single definition, `LogInName` and `LogInPassword`, removes that possibility: with `LogInName` set to `"mbox2"`, the client and the search change together.

The expected command line is then built from the name, as `"\r\nuser "` plus `LogInName` plus `"\r\n"`. With the value `"mbox1"` this is the same text that is searched for today. I keep the line ends on both sides, because they make the match a whole command line and not a stray occurrence of the name. Searching for the bare name would be shorter, but it would change what the check means. I give the built string its own local, `logInLine`, so that the `find` call stays readable.

The second problem is readability. The write loop and the receive loop each carry their own counters and casts, and they sit between the steps that matter: feed the server, run the client, collect, check. I move them into two small functions in the anonymous namespace. `SayAndShutDown` queues the bytes and ends the server's sending side, and `TakeSent` returns what is waiting at the server's end. The shutdown belongs with the writing, since the end of the data is part of what the server says, and the comment explaining it moves along with it.

I considered putting the server's end into a class that owns both descriptors. It does not fit well here: `fds[0]` is handed to `TPairedFTP`, which attaches it to its endpoint, so an owner of the pair would have to give up one half. Two free functions taking a descriptor leave `socketpair` and `close` where they are and add no new question about who closes what.

One detail needs care, which is the offset. The present loop starts with `done` at 1, because the first byte selects Try or Require and is not part of the server's speech. The new function knows nothing about that byte, so it starts at 0 and the caller passes `data + 1` and `size - 1`. Take the byte 0x01 followed by `220 hi\r\n534 no\r\n`, which is 17 bytes in all. Today the first `write` is offered 16 bytes from `data + 1`, and the new call offers the same 16 bytes from the same address. For an input of one byte, the present loop compares 1 with 1 and writes nothing, while the new one compares 0 with 0 and also writes nothing. In both cases the shutdown follows. A write that returns 0 or less still ends the loop quietly.

The order of the later steps matters too. `TakeSent` has to run after the block that holds the client has ended, so that whatever the client sends up to its destruction is included, and before `fds[1]` is closed. The call stands exactly where the receive loop stands now. It still uses `MSG_DONTWAIT`, so it cannot block when nothing is left to read.

I leave the two traps separate instead of folding them into one condition, because a crash then still points at the rule that was broken. Their conditions stay the same: a clear-text user line traps under Require or in a protected session, and the password traps under Require. No new case is needed, and any existing corpus keeps its meaning because the input layout does not change. A worthwhile manual check is to change `LogInName` temporarily, weaken the client's Require handling locally, and confirm that the first trap still fires.

@@ -12,6 +12,33 @@
 #include <unistd.h>
 
 namespace {
+
+// What the client logs in with, and what the checks look for in the bytes it sent.
+constexpr char LogInName[] = "mbox1";
+constexpr char LogInPassword[] = "secret";
+
+// Queues everything the server will say. The client reads the end of the data after it, and
+// may still write.
+void SayAndShutDown(int socket, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(socket, data + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    ::shutdown(socket, SHUT_WR);
+}
+
+// Everything the client sent that is waiting at the server's end.
+std::string TakeSent(int socket) {
+    std::string sent;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        sent.append(buffer, static_cast<size_t>(n));
+    return sent;
+}
 
 // The "server" is the far end of a socket pair, already holding everything it will say.
 class TPairedFTP : public TIdFTP {
@@ -32,20 +59,12 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
-    size_t done = 1;
-    while (done < size) {
-        const ssize_t n = ::write(fds[1], data + done, size - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    // The client reads the end of the data after it, and may still write.
-    ::shutdown(fds[1], SHUT_WR);
+    SayAndShutDown(fds[1], data + 1, size - 1);
     bool protectedSession = false;
     {
         TPairedFTP ftp(fds[0]);
-        ftp.User = "mbox1";
-        ftp.Password = "secret";
+        ftp.User = LogInName;
+        ftp.Password = LogInPassword;
         ftp.ReadTimeout = 1000;
         ftp.MaxLineLength = 512;
         ftp.RecvBufferSize = 97;
@@ -58,16 +77,13 @@
             // refused, broken, closed, timed out: all normal outcomes
         }
     }
-    std::string sent;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-        sent.append(buffer, static_cast<size_t>(n));
+    const std::string sent = TakeSent(fds[1]);
     ::close(fds[1]);
-    const bool clearLogIn = sent.find("\r\nuser mbox1\r\n") != std::string::npos;
+    const std::string logInLine = std::string("\r\nuser ") + LogInName + "\r\n";
+    const bool clearLogIn = sent.find(logInLine) != std::string::npos;
     if (clearLogIn && (require || protectedSession))
         __builtin_trap();
-    if (sent.find("secret") != std::string::npos && require)
+    if (sent.find(LogInPassword) != std::string::npos && require)
         __builtin_trap();
     return 0;
 }
